When the library with the calculation form's extras is missing, the program gives no sign of it. "Таблица пролетов…" stays enabled on both forms and opens nothing, and the calculation form's menu "Отчет" can open with no items.

Once the first calculation form has revealed that the extras are missing, the item should be disabled on both forms, with a tooltip giving the reason, and an empty "Отчет" should not appear. Whoever asks for the table from the design-data form should get a message after the calculation form shows. With the extras present, nothing changes. Otherwise users take a broken installation for their own mistake.

The calculation form gets its span table, chart, PDF and print actions from `addCalculationExtras`. Its declaration says that it answers nullptr when the extras are missing, and that the desktop program takes them from a separate library when the calculation form is first created. A missing library is therefore an anticipated state of this program. The question is what the user sees in that state.

At present `showCalculationForm()` stores the answer in `addSpanTableToReport_` and goes straight on to `feedback_->watch`. The only place I know of that looks at the pointer is the condition in `reportDocument()`, which leaves the span table out of the document. That part is right, but nothing there reaches the user.

The table item is the worse half. The header of the calculation menu says that "Таблица пролетов…" does nothing by itself and that whoever owns the table window connects it. Without the extras there is probably no such owner, so the item is enabled, can be chosen and has no effect. The same holds for the menu that `addReportMenu` creates: the extras fill it, so without them it is most likely a title over an empty list.

`openSpanTable()` makes this more confusing. Take a first request with design data that passes the check and no library. `shownBefore` is 0, the click shows the calculation form, and `calculationFormShows_` becomes 1. The present condition compares 1 with 0, finds them different and calls `trigger()` on an item without a receiver. The user asked for a table and got another window, with no word about the table.

With the new lines the same request goes differently. While the form is being created, the null pointer leads to `markExtrasMissing`, which disables both table items and hides the report menu if it is empty. Back in `openSpanTable()` the count is again 1 against 0, so the early return is not taken. The pointer is null, so a box titled "сообщение" says that the span table is unavailable because a module of the program is not loaded. Nothing is triggered.

The second example is the healthy installation. The pointer is not null, so `markExtrasMissing` is not called, and both menus stay as the extras left them. In `openSpanTable()` the count moves from 0 to 1, neither early return applies, and the calculation form's item is triggered exactly as it is now. The existing test that opens the table from the design form should not notice any difference.

The third case is design data that the check refuses. The count stays at its old value, say 2 before and 2 after, and the function returns at once. This has to come before the test of the pointer. Before the first calculation form exists the pointer is null simply because nobody has asked for the extras yet. Testing it first would blame the library for a mistake in the data, and would put a second message after the one that the button has probably shown.

That also explains why the design form's item starts enabled. The constructor cannot know whether the extras exist, and asking there would mean loading the library at startup, which the separate library exists to avoid. So the item is disabled only when `showCalculationForm()` has learnt the answer. This can happen while the item's own `triggered` signal is being handled. Disabling a `QAction` there is safe, because the delivery in progress does not depend on its enabled state.

I considered only showing the message and leaving the items enabled. On the calculation form that would need a handler of its own for the missing case, and the user would meet a command that can never work. A disabled item says this before it is chosen, and its tooltip gives the reason. `QMenu` does not display the tooltips of its actions by default, so `setToolTipsVisible(true)` has to go with the text.

The opposite choice, disabling without a message, fails for the first request from the design form. At that moment the item was still enabled and the user did choose it, so an answer is due. The message also serves code that calls `openSpanTable()` directly, since a direct call does not pass through the disabled item. The tooltip and the message share one text, so the two cannot drift apart.

For the report menu I test `isEmpty()` instead of hiding it on the null pointer alone. If whatever stands in for the missing library puts an item of its own there, that item should remain reachable. `QMenu::isEmpty()` counts visible actions, which is the right notion here, because a title over nothing but hidden items is equally useless. Hiding goes through `menuAction()`, which is what the menu bar displays. The menu object itself continues to exist under its name.

To have the menu at hand after the call, I take the result of `addReportMenu` into a local reference before calling `addCalculationExtras`. The extras receive the same menu, table item, form and services as now, and the menu is still created before they run. The source of the report document is untouched. The new steps can live in free functions in the unnamed namespace, since they need only the two forms and the menu, so the class declaration does not have to change.

One thing remains to be checked: whether the code that loads the library already tells the user about a failure through `services_`. If it does, the first request from the design form could bring two boxes in a row. I still prefer that to silence, because the second box answers the specific request for the table. The comment in `reportDocument()` should also say that the pointer stays nullptr without the extras, since at present it explains only the starting value.

A test should link a substitute `addCalculationExtras` that returns nullptr, and use a recording `Messages`. With data that passes the check, `openSpanTable()` should leave the calculation form existing, exactly one message about the table, both table items disabled and the action of the menu "mnuReport" invisible. With refused data no message about the table should appear, and the design form's item should still be enabled. The existing tests with the real extras cover the other side, where the table still has to open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarvik/program.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +42,31 @@
     return services;
 }
 
+// Why there is no span table: the message to whoever asks for it, and the tooltip of its
+// disabled items.
+QString spanTableMissingText() {
+    return QStringLiteral("Таблица пролетов недоступна: модуль программы не загружен.");
+}
+
+// Disables the item "Таблица пролетов…" of a form. With no table window to open, the item would
+// look usable and do nothing when chosen.
+void disableTableItem(const QWidget& form) {
+    QAction* item = calcform::tableMenuItem(form);
+    item->setEnabled(false);
+    item->setToolTip(spanTableMissingText());
+    // A menu does not show the tooltips of its items by default.
+    calcform::calculationMenu(form)->setToolTipsVisible(true);
+}
+
+// Makes both forms show that the calculation form's extras are missing. The report menu is hidden
+// only while it is empty, so that an item put there by anyone else stays within reach.
+void markExtrasMissing(const QWidget& designForm, const QWidget& calculationForm,
+                       const QMenu& reportMenu) {
+    disableTableItem(designForm);
+    disableTableItem(calculationForm);
+    if (reportMenu.isEmpty()) reportMenu.menuAction()->setVisible(false);
+}
+
 }  // namespace
 
 // The order of the members matters here. The feedback is built over forms_, and ownCaseServices_
@@ -66,7 +92,9 @@
     QMenuBar& bar = formkit::attachMenuBar(*designForm_);
     fileShortcuts_ = addFileMenu(bar, *cases_, [this] { exitProgram(); });
     // The same menu "Расчет" as the calculation form's; on this form its span table
-    // first does what "вычислить" does.
+    // first does what "вычислить" does. Whether there is a span table at all is known only
+    // when the extras are asked for, with the first calculation form. So the item starts
+    // enabled, and showCalculationForm() disables it when they are missing.
     calcform::addCalculationMenu(*designForm_);
     QObject::connect(calcform::tableMenuItem(*designForm_), &QAction::triggered,
                      designForm_.get(), [this] { openSpanTable(); });
@@ -78,20 +106,26 @@
 
 void TarvikProgram::show() { designForm_->show(); }
 
-// The block runs once: it builds the form, adds its extras, has the feedback watch it and tells
-// cases_ about it. Later calls only bring the existing form to the front and count the showing.
+// The block runs once: it builds the form, adds its extras or marks them as missing in the menus
+// of both forms, has the feedback watch the form and tells cases_ about it. Later calls only bring
+// the existing form to the front and count the showing.
 void TarvikProgram::showCalculationForm() {
     if (!calculationForm_) {
         calculationForm_ = std::make_unique<calcform::CalculationForm>(forms_, services_);
+        QMenu& reportMenu = addReportMenu(*calculationForm_);
         addSpanTableToReport_ = addCalculationExtras(
-            *calcform::tableMenuItem(*calculationForm_), addReportMenu(*calculationForm_),
-            *calculationForm_, forms_, services_,
+            *calcform::tableMenuItem(*calculationForm_), reportMenu, *calculationForm_, forms_,
+            services_,
             [this]() -> std::optional<pdfreport::ReportDocument> {
                 // A refusal yields no document, so the forms are read for the report only after
                 // the user has agreed.
                 if (!confirmReport()) return std::nullopt;
                 return reportDocument();
             });
+        // The answer is nullptr when the library with the extras is missing. The form itself works
+        // without them, so it is set up and shown all the same.
+        if (!addSpanTableToReport_)
+            markExtrasMissing(*designForm_, *calculationForm_, reportMenu);
         feedback_->watch(*calculationForm_);
         QObject::connect(calculationForm_.get(), &calcform::CalculationForm::calculated,
                          feedback_.get(), &feedback::FieldFeedback::computed);
@@ -108,13 +142,21 @@
 
 // Presses the real button and learns from the counter whether that succeeded. With 2 showings
 // before, a count of 3 afterwards means the calculation form was shown again, and its table item
-// is triggered. If the count is still 2, nothing more happens. Looking at calculationForm_ alone
-// would not do, since it may exist from an earlier success.
+// is triggered, or a message tells that there is no table. If the count is still 2, nothing more
+// happens. Looking at calculationForm_ alone would not do, since it may exist from an earlier
+// success.
 void TarvikProgram::openSpanTable() {
     const int shownBefore = calculationFormShows_;
     designForm_->findChild<QPushButton*>(
         QString::fromLatin1(fields::ownNameOf(fields::form1::kCalculateButton)))->click();
-    if (calculationFormShows_ != shownBefore) calcform::tableMenuItem(*calculationForm_)->trigger();
+    if (calculationFormShows_ == shownBefore) return;
+    // Asked only now: before the first showing the pointer is nullptr even where the extras exist.
+    if (!addSpanTableToReport_) {
+        services_.messages.show(QStringLiteral("сообщение"), spanTableMissingText(),
+                                platform::MessageIcon::Information);
+        return;
+    }
+    calcform::tableMenuItem(*calculationForm_)->trigger();
 }
 
 pdfreport::ReportDocument TarvikProgram::reportDocument() {
@@ -122,7 +164,8 @@
     if (const std::optional<std::string> name = cases_->name())
         document.caseName = QString::fromStdString(*name);
     // Both conditions are needed: before the first calculation there is no form, and the function
-    // pointer starts as nullptr.
+    // pointer starts as nullptr and stays so when the extras are missing. The report then goes
+    // without the span table.
     if (calculationForm_ && addSpanTableToReport_)
         addSpanTableToReport_(document, *calculationForm_, forms_);
     return document;
